In setFirstProperty, the result of writing a property comes from a conditional expression that hides a setProperty call behind a comma operator. Make it plain how declared and dynamic properties are written and when a write counts as successful, without changing what any form translation does.

setFirstProperty loops over candidate names, skips those for which hasProperty is false, and writes the value to the first one left. A declared property goes through QMetaProperty::write, whose bool says whether the value was accepted. A dynamic property goes through setProperty, and that call sits inside the second arm of a conditional expression as `(object->setProperty(name, value), true)`. The comma operator is there only to discard one result and supply another, so a statement with a side effect looks like part of a value computation and is easy to misread.

The discarded result matters. QObject::setProperty returns false for a property that the class does not declare, even though it stores the value. Calling setProperty for both kinds and using its return value would therefore be shorter but wrong, because every successful dynamic write would look like a failure. I keep the two paths and move them into a small function, writeProperty, next to hasProperty. There the declared case returns the result of write, and the dynamic case is an ordinary statement followed by `return true`. An if/else around a mutable bool in the loop would also work, but it would put more of the write mechanics between the choice of name and the check of the outcome.

Take a control that declares `text` and the value "Titel". indexOfProperty gives an index of 0 or more, write runs, and `written` is true if it accepts the string, both today and afterwards. Take a control that only carries a dynamic `Caption`. indexOfProperty gives -1, setProperty stores "Titel" and returns false, and `written` is still true in both forms. A declared read-only property still gives false, because the result of write is passed on as it is.

The loop still tries only the first name that the object has, so the comment about that stays correct. The comment about the two kinds of property moves along with the code it explains, and I add the reason why the result of setProperty is ignored. TranslateForm keeps its signature, so its callers need no change. Tests should pin down a declared property that accepts the text, a declared one that refuses it, and a dynamic one whose value is stored without a failure being reported.

@@ -29,18 +29,26 @@
     return object->metaObject()->indexOfProperty(name) >= 0 || object->dynamicPropertyNames().contains(name);
 }
 
+// Writes a property that the object has; false when the value was not taken.
+bool writeProperty(QObject* object, const char* name, const QString& value)
+{
+    // A declared property is written through its meta-property, which reports failure, for
+    // instance when it is read-only or the QString cannot be converted.
+    const int declared = object->metaObject()->indexOfProperty(name);
+    if (declared >= 0) return object->metaObject()->property(declared).write(object, value);
+    // A dynamic property always counts as written: setProperty returns false for it even though
+    // it stores the value.
+    object->setProperty(name, value);
+    return true;
+}
+
 // Sets the first of the named properties that the object has; "" on success, else the failure.
 QString setFirstProperty(QObject* object, std::initializer_list<const char*> names, const QString& value,
                          const QString& wanted)
 {
     for (const char* name : names) {
         if (!hasProperty(object, name)) continue;
-        const int declared = object->metaObject()->indexOfProperty(name);
-        // A declared property is written through its meta-property, which reports failure, for
-        // instance when it is read-only or the QString cannot be converted; a dynamic property is
-        // set with setProperty and always counts as written.
-        const bool written = declared >= 0 ? object->metaObject()->property(declared).write(object, value)
-                                           : (object->setProperty(name, value), true);
+        const bool written = writeProperty(object, name, value);
         // Only the first name the object has is tried: a failed write there is reported, and later
         // names are not tried.
         if (written) return QString();
